The search box on the reading screen compares what is typed with each entry's title and reference as plain text. Searching for "Salmo 23:4" therefore hides the passage shown as "Salmos 23:1-6" although it holds that verse. A search that names a chapter, a verse or a span of verses should also find the passages that contain it, with shortened book names such as "sl" accepted, and any book searched when only chapter and verse are typed. When such a passage is opened, the verses searched for should stand out in bold. Searches that already find an entry must keep finding it.

CheckPesquisa builds a SearchQuery from the text of the search box and shows an entry when its "BoxTitle" or its "BoxReff" matches. SearchQuery folds letter case and accents and then looks for the typed text anywhere in the field. That works well for words in a title, but a Bible reference is more than a string, because the numbers in it describe a span of verses.

The texts the entries carry make the gap plain. A passage writes its reference as book, chapter, first verse and last verse, for example "Salmos 23:1-6". Of the six verses in that span, only the first can be found by typing "Salmos 23:1", since the others do not follow the colon in the text. Someone who remembers a verse from the middle of a passage gets the notice meant for a search without matches, even though the plan contains the verse.

Take the query "Salmo 23:4" against that entry. Today the folded query is "salmo 23:4" and the folded reference is "salmos 23:1-6", which does not contain it, so the entry is hidden unless its title happens to match. The singular form of the book name alone is enough to break the comparison, because the missing "s" separates "salmo" from the number. With the new lines the query is read as book "salmo", chapter 23 and verses 4 to 4. The chapter equals 23, the span 4 to 4 overlaps 1 to 6, and the letters of "salmo" occur in order in "salmos", so the entry stays in the list.

I keep the text search as it is and add the reading as a reference beside it with an "or". An entry that matches today therefore still matches, and the new test can only add entries. Replacing the text test whenever the query looks like a reference would be stricter, but it would take results away. Someone typing "Salmos 2" on the way to "Salmos 23" sees the passages of chapter 23 already, and that should stay so.

The obvious place for this logic might seem to be SearchQuery itself. It is a general helper for searches typed into a list, though, and it knows nothing of chapters and verses. Only this screen has the Passage behind each entry, with chapter and verses as separate parts. So typedPlace and covers are local functions here, and they work on Passage instead of taking the displayed reference apart again.

typedPlace splits the query at the first colon. The digits at the end of the left part are the chapter, and whatever stands before them is the book. This keeps numbered books intact: "1 co 13:4-7" gives book "1 co", chapter 13 and verses 4 to 7. A query without digits at the end of its left part, such as a word from a title, is no reference at all, and only the text search applies to it.

A bare number needs care. "23" may be part of a title or of any reference, and the text search already deals with it, so typedPlace returns nothing when there is neither a book nor a verse. "23:4" is different, because it does name a verse, and it finds the passages of any book whose chapter 23 covers verse 4. A book with a chapter and no verse, such as "sl 23", finds the passages of that chapter.

The box is probably checked while the user types, so half-typed references should not make the list flicker. "Salmo 23:" still counts as the chapter, and "Salmo 23:4-" counts as verse 4. When the typed end is smaller than the start, as in "16-1" on the way to "16-18", the range falls back to the first verse. Text after the colon that is not a number or a range makes typedVerses give up, and the query is then plain text only.

Short book names need a rule rather than a table. The usual Portuguese abbreviations keep the first letter and then some later letters in order: "sl" for Salmos, "gn" for Gênesis, "mt" for Mateus. The function shortens tests exactly that on the folded names. A prefix test would be simpler, but it would refuse all three of these. The price is that "jo 3:16" can match more than one book beginning with "jo"; in a search list that is acceptable, since the chapter and the verse must agree as well. "1 João" is not matched by "jo" under this rule, because its first character is "1".

The plan's parts are kept as written, so they may fail to parse. versesOf gives nothing when either verse is no number or when the last verse comes before the first, and covers then refuses a search that asks for verses. A chapter that is no number never equals the typed one. In those cases the entry depends on the text match alone, exactly as it does now.

CheckPesquisa now needs the passage that belongs to each entry, so the loop runs by index. The entries stay in plan order and are hidden rather than removed, which is why index i of entries_ and position i of the plan mean the same passage. I still compare i with the size of the plan before indexing, since Database is a plain field and the plan could differ from the one the list was built from.

Finding the passage solves only half of the problem when it is long, because the reader still has to look for the verse. openPosition therefore reads the search box again and sets bold on the verses that the search names. It does so only when the query has verses and covers accepts the passage, so a search for a chapter or a title leaves every verse as the prefab has it. Reading the box at that moment avoids keeping a second copy of the search. It also means that a drawn passage shows the bold verses if it happens to cover what is typed, which seems right to me.

The running number in openPosition starts at the first verse and rises by one per text, so it is the value to test before the increment. For "Salmo 23:4" on verses 1 to 6, the fourth element is bold and the other five are untouched. The verse text itself stays free of markup, so anything that reads the element's text gets the verse alone, as before.

A test should pin the list down with one passage "Salmos 23:1-6": "Salmo 23:4", "sl 23" and "23:4" show it, while "Salmo 23:7" and "Salmo 24:4" hide it and bring up the notice, provided no other entry matches. A range such as "sl 23:5-9" should show it too, because the spans overlap. A further case should open the passage after "sl 23:2-3" and expect bold on the second and third verses, and on no others if the prefab is not bold. Finally, a title search and an empty box should behave as they do today.

@@ -4,11 +4,14 @@
  * it, positionOf reads it back from a tapped element, and idTexto and the saved list store it.
  * Tapping and drawing both end in Abrir, which checks the position before openPosition fills the
  * tab. Check marks whatever idTexto points to. Texts come from the hub when it has them, otherwise
- * from a copy parsed here.
+ * from a copy parsed here. The search compares text, and also reads what is typed as a place in the
+ * Bible: "sl 23:4" finds the passage "Salmos 23:1-6", which then opens with verse 4 in bold.
  */
 #include "scripture/leitura.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/manager.h"
 #include "core/records/record_file.h"
@@ -25,14 +28,113 @@
 // How long the draw animation runs before the passage opens.
 constexpr double kDrawSeconds = 3;
 
+// A run of verses within one chapter, both ends included.
+struct VerseRange {
+    int first = 0;
+    int last = 0;
+
+    bool contains(int verse) const { return first <= verse && verse <= last; }
+    bool overlaps(const VerseRange& other) const { return first <= other.last && other.first <= last; }
+};
+
+// A place in the Bible as typed into the search: "Salmo 23", "sl 23:4" or "1 co 13:4-7".
+struct BiblePlace {
+    std::string book;                  // folded for search, perhaps shortened; empty means any book
+    int chapter = 0;
+    std::optional<VerseRange> verses;  // empty when only the chapter is typed
+};
+
 // Accepts a null root, so callers can look up optional parts without checking first.
 Element* findIn(Element* root, const char* name) {
     return root ? root->find(name) : nullptr;
 }
 
+// What an input field holds; a field the set-up left out counts as empty.
+std::string typedIn(const Element* field) {
+    return field ? field->text : std::string();
+}
+
 std::string textOf(Element* root, const char* name) {
     Element* e = findIn(root, name);
     return e ? e->text : std::string();
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// "4" and the unfinished "4-" give 4 to 4, "4-7" gives 4 to 7. An end below the start is taken as
+// still being typed ("16-1" on the way to "16-18") and gives the first verse alone.
+std::optional<VerseRange> typedVerses(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const auto first = parseDecimal(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    const std::string_view end =
+        dash == std::string_view::npos ? std::string_view() : withoutBlanks(text.substr(dash + 1));
+    if (end.empty()) return VerseRange{*first, *first};
+    const auto last = parseDecimal(end);
+    if (!last) return std::nullopt;
+    return VerseRange{*first, std::max(*first, *last)};
+}
+
+// Reads a search as a place in the Bible; nullopt when it is none, such as a word from a title. A
+// number alone is none either: without a book, a verse must be typed too ("23:4").
+std::optional<BiblePlace> typedPlace(const platform::Culture& culture, const std::string& query) {
+    const std::string_view text = query;
+    const std::size_t colon = text.find(':');
+    const std::string_view head = withoutBlanks(text.substr(0, colon));
+    // The chapter is the digits that end the head, so the "1" of "1 co 13" stays with the book.
+    // When the head is digits only, npos + 1 wraps to 0 and the book is empty.
+    const std::size_t digits = head.find_last_not_of("0123456789") + 1;
+    const auto chapter = parseDecimal(head.substr(digits));
+    if (!chapter) return std::nullopt;
+
+    BiblePlace place;
+    place.book = culture.foldForSearch(std::string(withoutBlanks(head.substr(0, digits))));
+    place.chapter = *chapter;
+    const std::string_view tail =
+        colon == std::string_view::npos ? std::string_view() : withoutBlanks(text.substr(colon + 1));
+    if (!tail.empty()) {
+        place.verses = typedVerses(tail);
+        if (!place.verses) return std::nullopt;
+    }
+    if (place.book.empty() && !place.verses) return std::nullopt;
+    return place;
+}
+
+// True when `typed` starts like the book's name and its other characters follow there in the same
+// order, as the usual abbreviations do: "sl" and "salmo" for "salmos", "gn" for "genesis". Both
+// are folded for search. An empty `typed` stands for any book.
+bool shortens(const std::string& typed, const std::string& book) {
+    if (typed.empty()) return true;
+    if (book.empty() || typed.front() != book.front()) return false;
+    std::size_t at = 0;
+    for (char c : typed) {
+        at = book.find(c, at);
+        if (at == std::string::npos) return false;
+        ++at;
+    }
+    return true;
+}
+
+// The verses a plan entry spans; nullopt when its parts are no numbers or run backwards.
+std::optional<VerseRange> versesOf(const Passage& passage) {
+    const auto first = parseDecimal(passage.first);
+    const auto last = parseDecimal(passage.last);
+    if (!first || !last || *last < *first) return std::nullopt;
+    return VerseRange{*first, *last};
+}
+
+// Whether the passage holds the place, or at least one of the verses when several are typed.
+bool covers(const platform::Culture& culture, const Passage& passage, const BiblePlace& place) {
+    if (parseDecimal(passage.chapter) != place.chapter) return false;
+    if (place.verses) {
+        const auto verses = versesOf(passage);
+        if (!verses || !verses->overlaps(*place.verses)) return false;
+    }
+    return shortens(place.book, culture.foldForSearch(std::string(withoutBlanks(passage.book))));
 }
 
 }  // namespace
@@ -180,6 +282,11 @@
     if (TitleTxt) TitleTxt->setText(passage.title);
     if (ReffTxt) ReffTxt->setText(passage.reference());
     if (parentVerses && VersePrefab) {
+        // The search box keeps its text while a passage is open. When it names verses of this
+        // passage, those are set in bold; any other search leaves the verses as the prefab has them.
+        const platform::Culture& culture = *services().culture;
+        const auto place = typedPlace(culture, typedIn(Search));
+        const bool marksVerses = place && place->verses && covers(culture, passage, *place);
         // Verses are numbered upward from the passage's first verse: with first "16", three verses
         // show 16, 17 and 18.
         int number = parseDecimal(passage.first).value_or(0);
@@ -187,6 +294,7 @@
             Element& verse = scenes().instantiate(*VersePrefab, *parentVerses);
             verse.setActive(true);
             verse.setText(text);
+            if (marksVerses && place->verses->contains(number)) verse.bold = true;
             // The number beside the text is a decoration: the element's own text is the verse alone.
             if (Element* n = verse.find("VerseNumber")) n->setText(number > 0 ? std::to_string(number) : "");
             ++number;
@@ -231,17 +339,25 @@
 }
 
 void Leitura::CheckPesquisa() {
-    const SearchQuery query(*services().culture, Search ? Search->text : std::string());
+    const platform::Culture& culture = *services().culture;
+    const std::string typed = typedIn(Search);
+    const SearchQuery query(culture, typed);
+    // The place only adds matches to those of the text: "Salmos 2" still shows "Salmos 23:1-6"
+    // while the chapter is being typed.
+    const auto place = typedPlace(culture, typed);
+    const std::vector<Passage>& passages = plan();
     bool any = false;
-    for (Element* entry : entries_) {
-        const bool match = query.matches(textOf(entry, "BoxTitle")) || query.matches(textOf(entry, "BoxReff"));
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        Element* entry = entries_[i];
+        const bool match = query.matches(textOf(entry, "BoxTitle")) || query.matches(textOf(entry, "BoxReff")) ||
+                           (place && i < passages.size() && covers(culture, passages[i], *place));
         // Entries are hidden, not removed, so entries_ stays in plan order and its indexes still
         // match plan positions.
         entry->setActive(match);
         any = any || match;
     }
-    // The notice needs a query, no match and a list with entries: neither an empty search box nor
-    // an empty plan brings it up.
+    // The notice needs a query, no match by text or by place, and a list with entries: neither an
+    // empty search box nor an empty plan brings it up.
     if (noResult) noResult->setActive(!query.empty() && !any && !entries_.empty());
 }
 
